The code that writes WAD lumps and the WAD file repeats itself and is harder to follow than the layout it produces. The texture and picture writers each spell out their own side checks and their own width and height fields. The palette count is put together from two hand-picked bytes. The WAD writer adds the directory's size to a total only to subtract it again, and it fills a second buffer while it appends the data. Tidy this so that each rule is stated once, with the same output bytes and the same errors as today.

The functions concerned turn textures, pictures and lists of lumps into WAD3 bytes. As far as I can tell the output is right, so this is purely about the shape of the code. The layout is a fixed sequence of fields, and a reader should be able to compare the code with it field by field. At present some fields are written twice in different functions, and in the WAD writer two sequences are interleaved in one loop.

The first repetition is between MiptexLump and QpicLump. Both refuse a width or height that is zero or negative, and both throw WadFault::BadTextureSize for it. MiptexLump additionally wants multiples of 16. Both then write width and height with the same pair of casts to std::uint32_t. The only real difference in the check is the number that the sides must be a multiple of, and for a picture that number is 1, because any positive integer is a multiple of 1.

So I give the check one function, CheckSides, which takes the step as a parameter, and I give the two fields one function, PutSides. A 24 by 16 texture is refused today because 24 % 16 is 8, and CheckSides with step 16 refuses it for the same reason. An 8 by 3 picture passes today because both sides are positive, and with step 1 both remainders are 0, so it still passes. A width of 0 fails the first comparison in either case, before any remainder is taken.

I considered going further and building both lumps through one common function, since a picture looks like a texture with a single level. I decided against it. A texture begins with a name and has four offsets between its sides and its pixels, so a common function would need switches for the name, the offsets and the number of levels. Two short functions that share their small steps are easier to read than one function with three conditions.

The order of the checks in MiptexLump matters and has to stay. The sides are checked first, then PutName may throw NameTooLong, and the levels are checked after that. A texture with a side of 24 and a name of 16 characters therefore reports BadTextureSize, while one with good sides, the same long name and a wrong level reports NameTooLong. CheckSides takes the place of the present condition at the top, so both results hold.

PutPaletteAndPad writes the palette count as the bytes 0 and 1, and a comment has to explain that together they mean 256. The formats library already has Append16 beside Append32, and it writes the low byte first. For 256 it appends 256 & 0xFF, which is 0, and then 256 >> 8, which is 1, so the bytes are identical. I pass palette.size(), which is 256 by the type of Palette, so the number no longer needs decoding by hand. Each colour then goes in as one insert of three bytes instead of three separate calls.

WadBytes is the larger part. It sums the header, all entries and all data into total, and then subtracts the entries to get the offset of the directory. The offset is the value that the header needs, and the full size serves only the reserve call. It is more direct to add up the offset and to add the entries in the one place where the full size is wanted.

The loop in WadBytes also does two jobs. It appends each lump's data to bytes and each entry to a separate vector named directory, and the entry must come first because bytes.size() doubles as the lump's offset. A comment warns about that dependency. Swapping the two steps would still compile and would give every entry whose lump has data the wrong offset. At the end the vector is copied into the string through a second reinterpret_cast.

I would rather write the file in the order in which it lies on disk: the header, all the data, then all the entries. The second loop keeps a running offset that starts at kHeaderSize and grows by each lump's size. The extra buffer and its cast disappear, and so does the hidden ordering rule. The price is a second short pass over the lumps, which is negligible beside copying their data.

Two lumps of 100 bytes show that the numbers agree. Today total is 12 + 64 + 200 = 276, and subtracting 64 gives a directory offset of 212. With the direct sum it is 12 + 100 + 100 = 212, and 276 bytes are still reserved. The entries get offsets 12 and 112 both ways: today from the length of bytes before each append, afterwards from the running offset. For an empty list the offset is 12 and the result is just the 12-byte header, as now.

Writing the entries straight into the string means that PutName must accept a std::string as well as a vector of bytes. I make it a template over the container, which is how Append32 already works. Its body needs no change, because both containers have the same insert overloads for a range and for a repeated value. The entry itself moves into PutEntry: three 32-bit numbers, the type byte, three zero bytes for compression and padding, and the 16-byte name, which makes 32 bytes and matches kEntrySize.

The errors of WadBytes keep their precedence. The lump count and the directory offset go through Size32 before any name is examined, so TooLarge still wins over NameTooLong. A name that is too long is now found only after all the data has been copied, instead of at its own lump. The exception is the same and no partial result escapes, so a caller sees no difference except a little wasted work on a failing call. I keep Size32 on the offset and size in each entry, although the check on the directory offset already bounds them, because a bare cast there would look like an oversight.

Callers include the program's WAD build, the benches and a fuzzer that writes a WAD again and compares the bytes, so byte-for-byte equality is what a test should pin down. Useful cases are a WAD of two lumps with different sizes, checking both entry offsets and the directory offset, and a WAD of no lumps. An 8 by 3 picture covers the shared steps and the padding: 8 + 24 + 2 + 768 is 802 bytes, which becomes 804. Names of 15 and 16 characters should be tried in both a texture and a WAD entry, since PutName now serves two container types.

@@ -11,6 +11,7 @@
 namespace wad {
 namespace {
 
+using formats::Append16;
 using formats::Append32;
 
 // Throws for a size or offset above 4294967295, which a plain cast would silently cut to its low
@@ -22,8 +23,10 @@
 }
 
 // Fills the field to exactly kNameSize bytes. The name must be shorter than the field, so at least
-// one zero byte ends it.
-void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
+// one zero byte ends it. Like Append32 it takes any byte container: a lump is a vector, the WAD a
+// string.
+template <typename Bytes>
+void PutName(Bytes& out, const std::string& name) {
     if (name.size() >= kNameSize)
         throw WadError(WadFault::NameTooLong);
     out.insert(out.end(), name.begin(), name.end());
@@ -31,17 +34,36 @@
 }
 
 void PutPaletteAndPad(std::vector<std::uint8_t>& out, const Palette& palette) {
-    out.push_back(0);  // the palette count, 256, as a 16-bit number
-    out.push_back(1);
-    for (const Colour& colour : palette) {
-        out.push_back(colour.r);
-        out.push_back(colour.g);
-        out.push_back(colour.b);
-    }
+    Append16(out, static_cast<std::uint16_t>(palette.size()));  // always 256
+    for (const Colour& colour : palette)
+        out.insert(out.end(), {colour.r, colour.g, colour.b});
     // Padding is measured from the start of out, so out must hold the whole lump and nothing else.
     // A 2 by 2 picture has 8 + 4 + 2 + 768 = 782 bytes and gets two zeros, making 784.
     while (out.size() % 4 != 0)
         out.push_back(0);
+}
+
+// Both sides must be positive multiples of step; a step of 1 allows any positive side.
+void CheckSides(int width, int height, int step) {
+    if (width <= 0 || height <= 0 || width % step != 0 || height % step != 0)
+        throw WadError(WadFault::BadTextureSize);
+}
+
+// Only for sides that CheckSides has passed: the casts would turn a negative side into a huge one.
+void PutSides(std::vector<std::uint8_t>& out, int width, int height) {
+    Append32(out, static_cast<std::uint32_t>(width));
+    Append32(out, static_cast<std::uint32_t>(height));
+}
+
+// Appends the kEntrySize bytes of the directory entry for a lump whose data start at offset.
+void PutEntry(std::string& out, const WadLump& lump, size_t offset) {
+    const std::uint32_t size = Size32(lump.data.size());
+    Append32(out, Size32(offset));
+    Append32(out, size);  // on disk
+    Append32(out, size);  // in memory: never compressed
+    out.push_back(static_cast<char>(lump.type));
+    out.append(3, '\0');  // compression, then two bytes of padding
+    PutName(out, lump.name);
 }
 
 // Each level halves both sides: a 64 by 32 texture must have 8 * 4 = 32 pixels at level 3.
@@ -55,12 +77,10 @@
 std::vector<std::uint8_t> MiptexLump(const Miptex& texture) {
     // Sides that are multiples of 16 can be halved three times without a remainder, down to 2 for
     // a side of 16.
-    if (texture.width <= 0 || texture.height <= 0 || texture.width % 16 != 0 || texture.height % 16 != 0)
-        throw WadError(WadFault::BadTextureSize);
+    CheckSides(texture.width, texture.height, 16);
     std::vector<std::uint8_t> lump;
     PutName(lump, texture.name);
-    Append32(lump, static_cast<std::uint32_t>(texture.width));
-    Append32(lump, static_cast<std::uint32_t>(texture.height));
+    PutSides(lump, texture.width, texture.height);
     // Offsets count from the start of the lump, and all four are written before any pixels. A 16
     // by 16 texture has levels of 256, 64, 16 and 4 bytes, so they start 0, 256, 320 and 336 bytes
     // behind the header.
@@ -77,47 +97,35 @@
 }
 
 std::vector<std::uint8_t> QpicLump(const Qpic& picture) {
-    if (picture.width <= 0 || picture.height <= 0)
-        throw WadError(WadFault::BadTextureSize);
     // A picture has just the full-size level, so its sides need not be multiples of 16.
+    CheckSides(picture.width, picture.height, 1);
     CheckLevel(picture.pixels, picture.width, picture.height, 0);
     std::vector<std::uint8_t> lump;
-    Append32(lump, static_cast<std::uint32_t>(picture.width));
-    Append32(lump, static_cast<std::uint32_t>(picture.height));
+    PutSides(lump, picture.width, picture.height);
     lump.insert(lump.end(), picture.pixels.begin(), picture.pixels.end());
     PutPaletteAndPad(lump, picture.palette);
     return lump;
 }
 
 std::string WadBytes(const std::vector<WadLump>& lumps) {
-    // The full size is worked out first because the header, written before any lump, must already
-    // say where the directory starts.
-    size_t total = kHeaderSize + lumps.size() * kEntrySize;
+    // The directory lies behind all the data, and the header, written before any lump, must already
+    // say where it starts: two lumps of 100 bytes put it at 12 + 200 = 212.
+    size_t directoryOffset = kHeaderSize;
     for (const WadLump& lump : lumps)
-        total += lump.data.size();
+        directoryOffset += lump.data.size();
     std::string bytes;
-    bytes.reserve(total);
+    bytes.reserve(directoryOffset + lumps.size() * kEntrySize);
     bytes += "WAD3";
     Append32(bytes, Size32(lumps.size()));
-    // The directory lies behind all the data, so its offset is the total less its own size: two
-    // lumps of 100 bytes put it at 12 + 200 = 212.
-    Append32(bytes, Size32(total - lumps.size() * kEntrySize));
-    std::vector<std::uint8_t> directory;
-    directory.reserve(lumps.size() * kEntrySize);
+    Append32(bytes, Size32(directoryOffset));
+    for (const WadLump& lump : lumps)
+        bytes.append(reinterpret_cast<const char*>(lump.data.data()), lump.data.size());
+    // The data lie in the order of the entries, so each lump starts where the one before it ends.
+    size_t offset = kHeaderSize;
     for (const WadLump& lump : lumps) {
-        // The current length of bytes is this lump's offset, so the entry must be made before the
-        // data is appended below.
-        Append32(directory, Size32(bytes.size()));
-        Append32(directory, Size32(lump.data.size()));  // on disk
-        Append32(directory, Size32(lump.data.size()));  // in memory: never compressed
-        directory.push_back(static_cast<std::uint8_t>(lump.type));
-        directory.push_back(0);  // compression
-        directory.push_back(0);  // padding
-        directory.push_back(0);
-        PutName(directory, lump.name);
-        bytes.append(reinterpret_cast<const char*>(lump.data.data()), lump.data.size());
+        PutEntry(bytes, lump, offset);
+        offset += lump.data.size();
     }
-    bytes.append(reinterpret_cast<const char*>(directory.data()), directory.size());
     return bytes;
 }
 
